The panel array is shared with the host and the sub-plug-ins, yet the tests barely check that the cab panel code leaves other elements alone. For showNeedles, the table cases look at panel 3 only, so a stray write elsewhere goes unnoticed. The tests should pin the exact set of elements written by showNeedles, with and without a needle under adjustment, and by showBusyLamps and showBlinkLamp.

The table-driven needle test fills the panel with -77 before it calls showNeedles. Its comment says that the filler shows which elements were written. The assertions use that idea for one untouched element only: they check the needles, panel 252, the four display digits, and then that panel[3] still holds -77. The other elements of the 256-element array are filled but never looked at again. That matters because the array is not private to this code. Sub-plug-ins receive the same panel pointer, and showBlinkLamp itself depends on a value that a sub-plug-in or the host leaves in panel 3.

A concrete case shows the gap. Suppose showNeedles also stored 0 in panel[134], one past the last pressure needle. With the present assertions every comparison still succeeds, because none of them reads element 134. If the test instead collects the indices that no longer hold -77, it gets 22, 26, 130 to 133, 134, 220 to 223, 232 and 252. That differs from the twelve expected indices, and the failure output contains the stray 134. For a correct call the collected list is exactly those twelve.

I prefer comparing a list of indices to adding more single checks like the one on panel[3]. Single checks only guard the elements somebody thought of, whereas the list covers the whole array and also fails when an expected element is not written. It belongs in the fixture beside display(), because the lamp functions need the same question answered. The filler becomes a named constant there, so that the fill and the comparison cannot drift apart. The existing check on panel[3] stays, since it names the element whose loss would break the blink lamp, and the comment beside the fill has to describe the wider check.

The table cases probably all run without the adjustment mode, as each of them expects the blank display. I therefore want a separate test that sets the mode with selector 6 and value 120, and expects showNeedles to write the same twelve elements. The panel header describes the adjustment step as changing what the selected needle and panel 220 to 223 show, not as adding further outputs. The same test covers the lamps: showBusyLamps must write 41, 42 and 43, and showBlinkLamp must write 68 for the sources 0, 1 and 2. The blink helper puts the source into panel[3] itself, so the expected list there is 3 and 68.

The method has one limit: an element that is legitimately given -77 looks untouched. No table case may therefore expect -77 on a needle, and that has to be checked against the case values. In the new test the risk does not arise, because the busy lamps are 0 or 1, the blink lamp is 0, 1 or 2, and the display holds digits. The selected needle holds 120, and the other needles start from zeroed quantities and empty tables, which look up to the argument itself.

@@ -80,6 +80,20 @@
     }
     // Panel 220 holds the thousands and 223 the units.
     std::array<int32_t, 4> display() const { return {panel[220], panel[221], panel[222], panel[223]}; }
+
+    // No output takes this value in the tests that fill the panel with it.
+    static constexpr int32_t kFiller = -77;
+    // Everything showNeedles may write: the needles, the display and panel 252.
+    const std::vector<int> needleElements{22, 26, 130, 131, 132, 133, 220, 221, 222, 223, 232, 252};
+
+    // The indices of the elements that have lost the filler, ascending.
+    std::vector<int> written() const {
+        std::vector<int> indices;
+        for (size_t i = 0; i < panel.size(); ++i) {
+            if (panel[i] != kFiller) indices.push_back(static_cast<int>(i));
+        }
+        return indices;
+    }
 
     // One frame's blink lamp with panel 3 at `source`.
     int32_t blink(int32_t source, int32_t frameMs) {
@@ -125,15 +139,34 @@
         if (c.tables) loadTables();
         setQuantities(c.q);
         keySwitches.key12Switch = true;
-        // The odd filler shows which elements were written: the needles and the display must lose
-        // it, while panel 3, the blink lamp's source, must keep it.
-        panel.fill(-77);
+        // The odd filler shows which elements were written: the needles, the display and panel 252
+        // must lose it, while all others, such as panel 3, the blink lamp's source, must keep it.
+        panel.fill(kFiller);
         showNeedles(panel.data(), state);
         EXPECT_EQ(needles(), c.expected) << c.what;
         EXPECT_EQ(panel[252], 1) << c.what;
         EXPECT_EQ(display(), kBlank) << c.what;
-        EXPECT_EQ(panel[3], -77) << c.what;
-    }
+        EXPECT_EQ(panel[3], kFiller) << c.what;
+        EXPECT_EQ(written(), needleElements) << c.what;
+    }
+}
+
+// The host and the sub-plug-ins use the rest of the panel.
+TEST_F(Panel, TheLampsAndAnAdjustedNeedleWriteNoOtherElements) {
+    panel.fill(kFiller);
+    showBusyLamps(panel.data());
+    EXPECT_EQ(written(), (std::vector<int>{41, 42, 43}));
+
+    for (int32_t source : {0, 1, 2}) {
+        panel.fill(kFiller);
+        blink(source, 20);  // sets panel 3 itself
+        EXPECT_EQ(written(), (std::vector<int>{3, 68})) << source;
+    }
+
+    panelState = {1, 6, 120, 0};
+    panel.fill(kFiller);
+    showNeedles(panel.data(), state);
+    EXPECT_EQ(written(), needleElements);
 }
 
 TEST_F(Panel, LampsFortyTwoAndFortyThreeAreLitAndFortyOneFollowsTheCamshaft) {
